When something throws while the assistant is answering a message, the user gets the fallback reply and the exception disappears. A maintainer cannot tell a broken translation lookup from a fault in FAQ routing or intent detection, because the replies look alike. Each failure caught while a message is handled, including one that occurs while the fallback itself is being built, should leave a one-line report on stderr. It should give the step that failed, the reason, the language, the router's score and the message's size rather than its text. Replies must stay as they are.

`handleAssistantMessage` does its work inside one `try` and ends in `catch (...)`. That handler builds a fresh `AssistantReply`, fills it from the `chat_fallback_response` translation and the default chips, and returns it. The exception is never looked at. A second `catch (...)` with an empty body guards the translation calls in the handler, so a failure there is dropped as well.

This matters because very different faults end in the same place. The `try` covers the closing line translation, `FAQRouter::detect`, the answer and chips of either route, and the default chips. Whichever of them throws, the caller receives a reply with `AssistantRoute::fallback`. The score is lost too: `reply.faqScore` is set on the reply inside the `try`, while the handler returns a new one whose `faqScore` is 0.0. The exception is the only evidence of what happened, so it has to be reported before it is discarded.

The reply itself must not change. The contract is that a message which is not blank gets an answer and that the function never throws, and the assistant session returns this result directly from a coroutine. Rethrowing or adding an error field to `AssistantReply` would push the problem onto callers or alter the header. I therefore keep both handlers and write a report from each of them.

An exception's text alone rarely says which call raised it. I considered a separate `try` around each call, but that would bury the two routes under handlers and repeat the fallback. A small `Progress` struct declared before the `try` is simpler. Its `stage` is set just before each step, and both handlers can still read it after the stack has unwound. On the normal path this costs a few pointer assignments and one copied `double`, and nothing is written.

`Progress` must not point at anything created inside the `try`, because `routed` and the first `reply` are already destroyed when the handler runs. The stage names are string literals, the language is a view of the caller's argument, and the score is copied by value. The chosen FAQ key would also be useful, but keeping it would need an extra string copy on every FAQ answer, so I leave it out. The stage already shows which route was running.

`reportFailure` rethrows the current exception with `throw;` and catches it again, first as `std::exception` to obtain `what()`, then as anything else with a fixed text. Called from the inner handler, `throw;` picks up the inner exception, so the second report describes the second failure and not the first one again. The function is `noexcept` and must be called only while an exception is being handled, which its comment states. Both calls meet that condition.

For output I use `std::fprintf` to `stderr`. It needs only the standard library, and this code includes no logging facility that I could use instead. One call per report also keeps each line whole if two sessions fail at once on different threads. A desktop build may have no visible stderr on some platforms; routing the output elsewhere would be a separate decision for the application.

What the user typed should not end up in a log, so the report carries `message.size()`, the byte count after trimming, and none of the message itself. One limit remains: `what()` comes from whatever threw, and a library could quote part of its input there. I accept that, because the reason is the most valuable part of the line. The language is printed with an explicit length because a `string_view` need not end in a null character, and an empty view gets an empty literal so that no null pointer reaches `fprintf`.

Take the message "  hub " in "en" with a translate function that throws `std::runtime_error("no table")` for every key. Under the present lines the closing line lookup throws, then the fallback lookup throws, and the caller gets an empty answer with no chips and no explanation. Under the new lines the reply is the same, and stderr holds two lines. The first is `assistant: closing line translation failed (language "en", message of 3 bytes, FAQ score 0.000): no table`, and the second has `fallback answer` as the stage.

Now suppose that translation works, the router returns a key with score 0.9, and `ZarvoResponder::faq` throws. Today the user sees the fallback text, and the returned `faqScore` is 0.0. With the change the reply is identical, but the report names the stage `FAQ answer` with score 0.900, so the maintainer knows that routing succeeded and the responder failed. A score of 0.000 alongside an earlier stage only means that routing had not finished. I print three decimals so that a score just under the threshold, such as 0.596, does not appear as 0.60.

A test should pin down four things. With a translate function that throws for every key, the reply should keep its fallback route, empty answer and empty chips, while captured stderr holds two reports with different stages. With one that throws only for `zarvo_always_here_closure`, there should be a single report, and the reply should carry the translated fallback text and chips. A value thrown that is not a `std::exception` should still yield a reply and a report with the fixed reason. An ordinary answered message should write nothing from this code.

@@ -2,8 +2,9 @@
  * Turns one user chat message into an assistant reply. The trimmed text is first scored by the FAQ
  * router; a high enough score with a key answers from that FAQ entry and its chips, otherwise the
  * intent detector and responder answer. When neither route yields chips, the caller's translation
- * of the default suggestions supplies them. Exceptions inside are caught and turned into a
- * fallback answer, so any message that is not blank gets a reply.
+ * of the default suggestions supplies them. Exceptions inside are caught, reported on stderr and
+ * turned into a fallback answer, so any message that is not blank gets a reply. A report gives the
+ * step that failed and the size of the message, not its text.
  */
 #include "core/assistant/assistant_message.h"
 
@@ -11,6 +12,9 @@
 #include "core/assistant/nlu_utils.h"
 #include "core/assistant/zarvo_nlu.h"
 #include "core/assistant/zarvo_responder.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace zarvo {
 namespace {
@@ -22,6 +26,36 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How far the handling of one message has come, so that a failure report can name the step that
+// threw. The message is described by its size only: what the user typed does not belong in a log.
+// Nothing here may point into the try block, whose locals are gone when the report is written.
+struct Progress {
+  const char* stage;
+  std::string_view language;
+  std::size_t messageBytes;
+  double faqScore = 0.0;  // stays 0.0 until the router has answered
+};
+
+// Writes one line about the exception being handled to stderr. Call it only from a catch block: the
+// bare throw below ends the program when no exception is active. One fprintf per report keeps the
+// lines whole when several threads report at once.
+void reportFailure(const Progress& progress) noexcept {
+  const auto write = [&progress](const char* reason) {
+    // The view need not be null-terminated, and an empty one may hold a null pointer.
+    const char* language = progress.language.empty() ? "" : progress.language.data();
+    std::fprintf(stderr, "assistant: %s failed (language \"%.*s\", message of %zu bytes, FAQ score %.3f): %s\n",
+                 progress.stage, static_cast<int>(progress.language.size()), language, progress.messageBytes,
+                 progress.faqScore, reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    write(error.what());
+  } catch (...) {
+    write("exception not derived from std::exception");
+  }
 }
 
 // The server layer is searched before the local one, and the first layer holding the key decides,
@@ -59,37 +93,50 @@
                                                      const FaqLayers& layers, const AssistantTranslate& translate) {
   const std::string_view message = trimmed(question);
   if (message.empty()) return std::nullopt;
+  Progress progress{"closing line translation", language, message.size()};
   try {
     const std::string closing = translate ? translate("zarvo_always_here_closure") : std::string();
     AssistantReply reply;
+    progress.stage = "FAQ routing";
     const FAQResult routed = FAQRouter::detect(message, language, layers);
     // Set before the branch so the router's score is kept even when the intent route answers.
     reply.faqScore = routed.score;
+    progress.faqScore = routed.score;
     // A score at or above the threshold without a key still goes to the intent route.
     if (routed.score >= kFaqRouteThreshold && routed.key) {
+      progress.stage = "FAQ answer";
       reply.route = AssistantRoute::faq;
       reply.faqKey = *routed.key;
       reply.score = routed.score;
       reply.answer = ZarvoResponder::faq(*routed.key, language, layers, closing);
+      progress.stage = "FAQ chips";
       reply.chips = faqChips(*routed.key, language, layers);
     } else {
+      progress.stage = "intent detection";
       const IntentResult detected = ZarvoNLU::detect(message, language, layers);
+      progress.stage = "intent answer";
       reply.route = AssistantRoute::intent;
       reply.intent = detected.intent;
       reply.score = detected.confidence;
       reply.answer = ZarvoResponder::respond(detected, language, layers, closing);
+      progress.stage = "intent chips";
       reply.chips = ZarvoNLU::suggestReplies(detected, language, layers);
     }
+    progress.stage = "default chips";
     if (reply.chips.empty()) reply.chips = assistantDefaultChips(translate);
     return reply;
   } catch (...) {
+    reportFailure(progress);
     AssistantReply reply;
     // Guards the translation calls themselves, so a throwing translate still yields a reply, then
-    // possibly with an empty answer or no chips.
+    // possibly with an empty answer or no chips. Such a second failure gets its own report.
     try {
+      progress.stage = "fallback answer";
       reply.answer = translate ? translate("chat_fallback_response") : std::string();
+      progress.stage = "fallback chips";
       reply.chips = assistantDefaultChips(translate);
     } catch (...) {
+      reportFailure(progress);
     }
     return reply;
   }
